In the monthly occupancy calendar, a day held by two overlapping stays of one property shows only one booking source. The other stay vanishes, and which one wins depends on the order in which the database returns the rows. A double booking, the thing the owner most needs to spot, therefore looks like an ordinary occupied day. Such a day should show the source of every stay that holds it, in order of arrival and joined by " + ", even when both come from the same source. Days held by a single stay, changeover days and free days should look as they do today.

The grid holds one string per occupied day of a property, and `_marca_occupazione` writes it with a plain assignment, `riga->second[...] = etichetta`. The comment beside that line admits the consequence: if two stays share a day, the one marked last keeps it. For a single stay this is fine. For two overlapping stays the calendar silently hides one of them.

The result is also not stable. The query in `calcola` that reads `soggiorni_brevi` has no ORDER BY, so SQLite may return the rows in any order it likes. "Last marked" therefore means "last returned", which can change with an index or a different query plan. The same data could show different sources on the same day without anyone touching a booking.

Take a property with two stays in March 2025: source "diretto" from 2025-03-05 to 2025-03-10, and source "agenzia" from 2025-03-08 to 2025-03-12. If the rows come in that order, the present lines give "Diretto" on days 5 to 7 and "Agenzia" on days 8 to 11. If they come the other way round, "Diretto" covers days 5 to 9 and "Agenzia" only 10 and 11. In neither case does anything reveal that the nights of the 8th and the 9th are sold twice.

What I want for those stays is "Diretto" on days 5 to 7, "Diretto + Agenzia" on days 8 and 9, and "Agenzia" on days 10 and 11, whatever order the database prefers. So the assignment becomes an append: `aggiungi_etichetta` writes the label into an empty cell as it is, and otherwise puts `SEPARATORE_FONTI` in front of it. A day with one stay gets exactly the string it gets now, because the cell created by `operator[]` starts out empty.

A tidier model would be a list of labels per day, or a separate conflict flag, but `occ` is declared in the header as a map from day to a single string, and both the route and the unit tests work with that type. Composing the text inside the existing string needs no change of type. The page that renders the calendar should then show the longer text by itself, although it is worth checking that nothing there compares a cell with one exact source name.

I considered dropping a label that the cell already contains, so that two stays from the same source would show it once. That would defeat the purpose: two "Diretto" stays on the same night are just as much a double booking, and the collapsed cell would look like a normal day again. It would also mean searching for a label inside the composed text, which misfires when one source name is part of another. Appending unconditionally is simpler and more honest, so that day reads "Diretto + Diretto".

The order of the labels has to come from somewhere, and the query is the natural place. I sort by `data_arrivo`, then `data_partenza`, then `fonte_prenotazione`. The first key gives the order of arrival that a reader expects. The other two settle ties, so that stays with the same dates still produce the same text every time. If all three values are equal, the labels are equal too, and their order no longer matters. This makes a sort on the row id unnecessary, and I would rather not depend on a column that this query does not already use.

Since the marking loop changes anyway, I separate the two jobs that `_marca_occupazione` does today: working out which days the stay holds, and writing to the grid. The first moves into `giorni_occupati`, which reads both dates, clips them to the month and returns the first and last day held, or nothing. The loop then runs over plain day numbers instead of `sys_days` values, and the conversion from an offset to a day key happens in one place.

The clipping itself must give the same days as before. The end of a stay is exclusive, so the offset of `a_escluso` from the 1st, which counts from zero, is already the number of the last day held, counted from one. A stay from 2025-02-27 to 2025-03-03 seen in March 2025 is clipped to start on the 1st. It yields `primo` 1 and `ultimo` 2, the same two days that the present loop marks. An unreadable date, a departure on the 1st and a departure not after the arrival all still end without marking anything, and the lookup that skips a property without a row stays ahead of all this.

The exclusive end also matters for the new text. When one stay leaves on the 10th and another arrives on the 10th, only the second holds that day, so an ordinary changeover never shows two sources. Only real overlaps do, which keeps the composed label a trustworthy signal.

One difference concerns direct callers of `_marca_occupazione`. Marking the same stay twice on the same `Calendario` leaves the cells unchanged today, whereas after this it lists the label twice. In `calcola` each row of the query is marked once on a freshly built grid, so this cannot happen there. The unit test marks each case for property 1 and again for a property without a row, and the second call returns before writing anything. It should be unaffected, provided that each case starts from a fresh calendar, as it probably does.

Tests should pin down the March example through `calcola`, with the later arrival inserted first, so that they cover the order as well as the joined text. A second case should have two stays of the same source on one night and expect that source twice. A third should have a departure and an arrival on the same day and expect only the arriving stay's label there. The existing clipping cases already protect the part that moves into `giorni_occupati`.

@@ -2,7 +2,8 @@
  * Builds the occupancy grid of one month and steps from month to month. calcola first gives each
  * active property an empty row, then passes the stays touching the month to _marca_occupazione,
  * which clips them to the month and labels their days. The rows must come first, because a stay
- * whose property has no row is dropped.
+ * whose property has no row is dropped. The stays are passed in order of arrival, because a day
+ * held by more than one of them lists their labels in the order in which they are marked.
  */
 #include "velmora/services/calendario_soggiorni.h"
 
@@ -18,12 +19,49 @@
 
 namespace {
 
+// Stands between the labels of stays that share a day, as in "Diretto + Agenzia".
+constexpr std::string_view SEPARATORE_FONTI = " + ";
+
+// Adds a stay's label to the text of a day. A label already there is repeated on purpose: two
+// stays from the same source on one day are a double booking like any other.
+void aggiungi_etichetta(std::string& casella, const std::string& etichetta) {
+  if (!casella.empty()) casella += SEPARATORE_FONTI;
+  casella += etichetta;
+}
+
 // Zero padding makes text order equal date order, which the comparisons in calcola's query depend
 // on.
 std::string iso_giorno(Mese m, unsigned giorno) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", m.anno, m.mese, giorno);
   return buf;
+}
+
+// The days of a month held by one stay, counted from one, both ends included.
+struct GiorniOccupati {
+  unsigned primo = 0;
+  unsigned ultimo = 0;
+};
+
+// Clips a stay to the month `m` of `giorni` days. Absent when a date cannot be read or the stay
+// holds no day of the month.
+std::optional<GiorniOccupati> giorni_occupati(Mese m, unsigned giorni, std::string_view arrivo,
+                                              std::string_view partenza) {
+  auto a = date::leggi_iso(arrivo);
+  auto p = date::leggi_iso(partenza);
+  if (!a || !p) return std::nullopt;
+  using namespace std::chrono;
+  const sys_days inizio{year{m.anno} / month{m.mese} / day{1}};
+  const sys_days da = std::max(sys_days{*a}, inizio);
+  // The end is exclusive, so the departure day stays free for another arrival. In March 2025, a
+  // stay from 2025-02-27 to 2025-03-03 is clipped to start on the 1st and holds days 1 and 2.
+  const sys_days a_escluso = std::min(sys_days{*p}, inizio + days{giorni});
+  // Also ends here a stay that leaves on the 1st or whose departure is not after its arrival.
+  if (da >= a_escluso) return std::nullopt;
+  // Offsets from the 1st start at zero: the first day needs one more, while the excluded end is
+  // already the number of the last day held.
+  return GiorniOccupati{static_cast<unsigned>((da - inizio).count()) + 1,
+                        static_cast<unsigned>((a_escluso - inizio).count())};
 }
 
 unsigned giorni_del_mese(Mese m) {
@@ -74,22 +112,12 @@
   // Looked up with find, since operator[] would add a row for a property that is not in the grid.
   auto riga = c.occ.find(immobile_id);
   if (riga == c.occ.end()) return;
-  auto a = date::leggi_iso(arrivo);
-  auto p = date::leggi_iso(partenza);
-  if (!a || !p) return;
-  using namespace std::chrono;
-  const sys_days inizio{year{c.mese.anno} / month{c.mese.mese} / day{1}};
-  const sys_days da = std::max(sys_days{*a}, inizio);
-  // The end is exclusive, so the departure day stays free for another arrival. In March 2025, a
-  // stay from 2025-02-27 to 2025-03-03 is clipped to start on the 1st and marks days 1 and 2.
-  const sys_days a_escluso = std::min(sys_days{*p}, inizio + days{c.giorni});
-  // Also ends here a stay that leaves on the 1st or whose departure is not after its arrival.
-  if (da >= a_escluso) return;
+  const auto occupati = giorni_occupati(c.mese, c.giorni, arrivo, partenza);
+  if (!occupati) return;
   const std::string etichetta = etichetta_fonte(fonte);
-  for (sys_days d = da; d < a_escluso; d += days{1}) {
-    // The offset from the 1st starts at zero, the key at one. If two stays share a day, the one
-    // marked last keeps it.
-    riga->second[static_cast<unsigned>((d - inizio).count()) + 1] = etichetta;
+  for (unsigned g = occupati->primo; g <= occupati->ultimo; ++g) {
+    // Indexing creates an empty text for a day still free; a day already held keeps its labels.
+    aggiungi_etichetta(riga->second[g], etichetta);
   }
 }
 
@@ -104,7 +132,9 @@
   }
   for (const auto& s : db.query(
            "SELECT immobile_id, data_arrivo, data_partenza, fonte_prenotazione FROM soggiorni_brevi "
-           "WHERE stato != 'cancellato' AND data_arrivo <= ? AND data_partenza >= ?",
+           "WHERE stato != 'cancellato' AND data_arrivo <= ? AND data_partenza >= ? "
+           // Departure and source settle equal arrivals, so a shared day always reads the same.
+           "ORDER BY data_arrivo, data_partenza, fonte_prenotazione",
            {iso_giorno(m, c.giorni), iso_giorno(m, 1)})) {
     _marca_occupazione(c, s.intero("immobile_id"), s.testo("data_arrivo"), s.testo("data_partenza"),
                        s.testo("fonte_prenotazione"));
